When a WebP picture's headers read well but its pixels fail to decode, the author is always told "bitstream error". A file cut off halfway through a download and a computer short of memory therefore read the same as a truly corrupt picture, though the remedy differs in each case. The message should carry the reason libwebp itself gives for the failed decode, in the words already used for header failures. A decode that libwebp reports as suspended should also read "cut short", since "suspended" tells an author nothing. Pictures that decode today must give the same pixels.

The decoder handles a WebP in two stages. `features` calls `WebPGetFeatures`, which returns a `VP8StatusCode`, and a failure there reaches the author through `statusName`. `decode` then sizes the buffer and calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. Those two functions return a pointer that is null on failure, so no status is available, and the code fills the gap with a constant `VP8_STATUS_BITSTREAM_ERROR`. The wording "bitstream error" is therefore a guess whenever the failure comes at the pixel stage.

The guess matters because the pixel stage is where the common failures should appear. The headers sit at the front of the file, so a partly downloaded picture usually still declares its width, height and alpha. `features` accepts it, and only the decode finds that the data runs out. `statusName` already has "cut short" and "out of memory" for such cases, but the decoding call can never produce either of them.

libwebp's advanced interface solves this at the source. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`, and its output can be described as external memory with a pointer, a stride and a size. That is the same information the present calls receive, so the rows still go straight into `pixels.data` without a second buffer or a copy. I considered keeping the simple functions and probing the file again after a null, for instance by calling `WebPGetFeatures` once more. That would only repeat the header check that has just succeeded, and it could never report a lack of memory.

The configuration needs some care. `WebPInitDecoderConfig` can fail when the library and the header disagree on the interface version, and I return `VP8_STATUS_INVALID_PARAM` in that case instead of going on with an uninitialised structure. Apart from the output description I leave the configuration at its defaults, with no cropping, scaling, flipping or dithering, so the pixels should match what the simple functions give. The colour mode follows `pixels.channels`, which `decode` has already set from `has_alpha`, so the mode and the stride cannot disagree. Because `is_external_memory` is 1, libwebp does not own the buffer and there is nothing to free afterwards.

One status needs better words once real statuses come through. libwebp uses `VP8_STATUS_SUSPENDED` for a decoder that is waiting for more data, which makes sense when data arrives in pieces. Here the whole file is handed over at once, so a suspension means that the bytes have run out. Some versions of the library probably report a truncated lossless picture this way. I give that code the same "cut short" text as `VP8_STATUS_NOT_ENOUGH_DATA`, because "suspended" would only puzzle the author. The other texts in `statusName` stay as they are.

Both stages now turn a status into a message in the same way, so a small helper that fills `problem` and returns `PictureCheck::unreadable` serves `features` and `decode` alike. The message is still `Msg::pictureDamaged` with the format name and the status words, and the result is still `unreadable`, so a caller sees a difference only in the second argument.

Take a 640 by 480 picture with alpha whose file stops halfway through its pixel data. `features` succeeds, a row is 2560 bytes and the buffer is 1,228,800 bytes. Under the present lines `WebPDecodeRGBAInto` returns null and the arguments are "WebP" and "bitstream error". With the new lines `WebPDecode` gets the same stride and size, and when it returns `VP8_STATUS_NOT_ENOUGH_DATA` or `VP8_STATUS_SUSPENDED` the arguments are "WebP" and "cut short". A complete picture of 640 by 480 without alpha uses a stride of 1920 bytes and a buffer of 921,600 bytes both ways, then goes on to `dropOpaqueAlpha` as today.

On failure `pixels` keeps its dimensions and whatever rows were written, just as it does now. I leave that alone, because the `PictureCheck` result already tells the caller not to use the pixels.

A test should take a valid WebP, drop its second half, and check that the size probe still reads while the decode gives `unreadable` with "cut short". A file of full length with damaged pixel data should still be `unreadable`, and intact pictures with and without alpha should keep their pixels. If an existing test expects "bitstream error" for a truncated file, it pins the old guess; that still has to be checked.

@@ -16,8 +16,9 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
     case VP8_STATUS_USER_ABORT: return "aborted";
+    // The whole file is given at once, so a decoder left waiting for more has run out of bytes.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "cut short";
     // Any other code, VP8_STATUS_OK included, falls back to the library's name.
     default: return "libwebp";
@@ -26,14 +27,17 @@
 
 bool reads(PictureFormat format) { return format == PictureFormat::webp; }
 
+// Says why libwebp refused the file, whether at its headers or at its pixels.
+PictureCheck refused(VP8StatusCode status, Message& problem) {
+  problem = message(Msg::pictureDamaged, formatName(PictureFormat::webp), statusName(status));
+  return PictureCheck::unreadable;
+}
+
 PictureCheck features(const std::vector<std::uint8_t>& bytes, WebPBitstreamFeatures& found, Message& problem) {
   // Only the headers are read here: width, height and whether there is alpha, without decoding any
   // pixels.
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &found);
-  if (status != VP8_STATUS_OK) {
-    problem = message(Msg::pictureDamaged, formatName(PictureFormat::webp), statusName(status));
-    return PictureCheck::unreadable;
-  }
+  if (status != VP8_STATUS_OK) return refused(status, problem);
   return PictureCheck::readable;
 }
 
@@ -45,6 +49,24 @@
   return check;
 }
 
+// Fills pixels.data, the width, height and channels being set already, and gives libwebp's status.
+// This takes the library's advanced interface: the simple one gives null on failure, without a
+// reason.
+VP8StatusCode decodeRows(const std::vector<std::uint8_t>& bytes, Pixels& pixels) {
+  WebPDecoderConfig config;
+  // Fails when the library's version does not match its header's.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const std::size_t row = static_cast<std::size_t>(pixels.width) * pixels.channels;
+  pixels.data.resize(row * pixels.height);
+  config.output.colorspace = pixels.channels == kRgba ? MODE_RGBA : MODE_RGB;
+  // The rows go straight into our buffer, which libwebp neither allocates nor frees.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data.data();
+  config.output.u.RGBA.stride = static_cast<int>(row);
+  config.output.u.RGBA.size = pixels.data.size();
+  return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
 PictureCheck decode(const std::vector<std::uint8_t>& bytes, PictureFormat, Pixels& pixels, Message& problem) {
   WebPBitstreamFeatures found;
   const PictureCheck check = features(bytes, found, problem);
@@ -54,17 +76,8 @@
   // Three or four bytes a pixel: a 640-wide picture with alpha has rows of 2560 bytes, so 480 rows
   // take 1,228,800 bytes.
   pixels.channels = found.has_alpha ? kRgba : kRgb;
-  const std::size_t row = static_cast<std::size_t>(pixels.width) * pixels.channels;
-  pixels.data.resize(row * pixels.height);
-  // Both functions write straight into the caller's buffer at the given stride and give null on
-  // failure, without a status.
-  const auto into = found.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-  if (!into(bytes.data(), bytes.size(), pixels.data.data(), pixels.data.size(), static_cast<int>(row))) {
-    // With no status returned by the decoding call, a failure here is reported as a bitstream
-    // error.
-    problem = message(Msg::pictureDamaged, formatName(PictureFormat::webp), statusName(VP8_STATUS_BITSTREAM_ERROR));
-    return PictureCheck::unreadable;
-  }
+  const VP8StatusCode status = decodeRows(bytes, pixels);
+  if (status != VP8_STATUS_OK) return refused(status, problem);
   dropOpaqueAlpha(pixels);
   return PictureCheck::readable;
 }
